The head unit in these tests hands over its greeting and each reply in a single send, so the link is not made to put a frame together from fragments that arrive separately. A stream socket promises no such thing, and other servers may deliver their bytes in any split. Cover a greeting and replies that trickle in, a data frame whose remainder comes only after a read has timed out, a hang-up in the middle of a frame, and a greeting that is absent or stops short. Existing tests must keep their present behaviour and checks.

The link talks over a Unix stream socket, and a stream carries bytes, not messages. A frame is three header bytes followed by a payload, but nothing guarantees that one receive call on the link's side returns exactly one frame. It may return half a header, or a header and part of the payload, so the link has to keep incomplete bytes and go on from there.

The scripted head unit does not force that situation. In Serve, the greeting goes out with one ::send of greeting_.size() bytes, and each reply goes out with one ::send of reply.size() bytes. On a local socket such a small block arrives in one go. Even a reply made of two data frames is one block, so its frame boundaries never fall between two arrivals.

The need is real, because the link declares a buffer for inbound bytes and a function that yields the next complete frame before a deadline. That is the code most likely to break in a later change. A version that assumed each receive starts at a header could probably pass with a head unit that always sends whole blocks.

I want two different kinds of fragmentation. The first is fine-grained trickling, where every byte arrives alone and the link simply has to keep gathering. The second is a cut that the test controls, where the link gives up waiting in the middle of a frame and has to resume correctly on a later call. Trickling alone cannot pin down the second kind, because with a long time-out one read spans all the fragments.

For trickling, I give the TScriptedHeadUnit constructor a third parameter, pieceBytes, whose default is SIZE_MAX. Both sends in Serve go through a new private Send, which takes the smaller of pieceBytes_ and the bytes left, sends that piece, and repeats until everything is out. With the default, std::min picks the full size, so callers that pass one or two arguments still get their whole block offered in one call.

Separate ::send calls are not enough by themselves, because the receiver may find several small blocks waiting and take them together. Send therefore sleeps 2 ms before every piece except the first. The pause makes separate arrivals very likely, and no check depends on them. If the scheduler merges two pieces, the expected bytes are the same, so the test loses some sharpness but does not become flaky.

Here is the greeting for "VELTRAK 7" with its values. It is 'I', 0, 9 and nine letters, which makes 12 bytes. Under the present code those 12 bytes leave in one call. With pieceBytes set to 1 they leave in 12 calls with 11 pauses, about 22 ms in total, well within the 2000 ms that kGreetingMs allows. The two-frame reply 'D', 0, 1, 'O', 'D', 0, 1, 'K' becomes eight pieces, and a read of two bytes must still return 'O' and 'K'.

For the controlled cut, I considered a flag or a condition variable that holds back the remainder until the test releases it. The handler already offers a simpler trigger, since it runs once for each frame the head unit hears. AnswerByInstalments returns the next part of a prepared reply for each data frame, so the test releases the remainder by writing another byte. Its counter is used only by the Serve thread, so it needs no lock.

The frame in that test is 'D', 0, 2, 'O', 'K', five bytes long, and I cut it at each of its four inner positions. With a cut after four bytes, the link holds the full header and 'O'. A read with a 100 ms time-out must return FT_OK with zero bytes, and QueueStatus must report zero, because only complete frames count as received data. After the second write delivers 'K', a read of two bytes must return both letters. A link that discarded the fragment at the time-out would take 'K' for a frame type and fail here.

The first read in that test cannot race. If the first part has not arrived after 100 ms, the read still yields zero bytes, and both parts are then gathered by the second read, which has 5000 ms. The price is roughly 100 ms per cut, about 0.4 s for the four positions.

The hang-up inside a frame needs more care with ordering. hangUpOnce drops the next frame that Serve receives, so setting it too early would swallow the first write and no fragment would ever be sent. Serve appends to heard_ only after it has examined the flag, so the test waits until Heard has one entry before setting hangUpOnce. The second write then triggers the close, and the read must return FT_IO_ERROR with a count of zero instead of handing over the lone 'O'.

The last case is a greeting that never completes. I use an empty greeting and one that lacks its final letter, which claims nine bytes and delivers eight. Both must end as FT_DEVICE_NOT_FOUND, since the link needs the whole name before it can say what is plugged in. An empty greeting works with Send because its loop body does not run for zero bytes.

Each of those two openings probably lasts the full kGreetingMs, so the test adds about four seconds. I accept that, since the constant belongs to the link and should not become adjustable just for a test. I check an upper bound of five times kGreetingMs, which leaves room for a busy machine. I leave out a lower bound, because rounding in the wait could end it slightly early and the check would then be fragile.

Two smaller things follow from moving the sends. The remark about MSG_NOSIGNAL belongs with Send, where the flag now stands, so I move it there. Send also stops when ::send returns an error, since a peer that has left will not take the remaining pieces. std::min and the steady clock call for algorithm and chrono, which I include directly so that the test does not depend on other headers bringing them in.

@@ -8,7 +8,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -54,8 +56,9 @@
     // initialised first. The socket is listening before Serve starts, so a link created right
     // after construction finds it.
     explicit TScriptedHeadUnit(std::function<TBytes(const TFrame&)> handler = {},
-                               TBytes greeting = Greeting("VELTRAK 7"))
-        : handler_(std::move(handler)), greeting_(std::move(greeting)) {
+                               TBytes greeting = Greeting("VELTRAK 7"),
+                               size_t pieceBytes = SIZE_MAX) // the most bytes sent at once
+        : handler_(std::move(handler)), greeting_(std::move(greeting)), pieceBytes_(pieceBytes) {
         listen_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -114,16 +117,31 @@
         }
         return true;
     }
+    // Sends `bytes` in pieces of at most pieceBytes_. The pause between two pieces lets the link
+    // take the first before the next arrives. MSG_NOSIGNAL keeps a peer that has already left from
+    // raising SIGPIPE in the test process.
+    void Send(int fd, const TBytes& bytes) {
+        for (size_t sent = 0; sent < bytes.size();) {
+            if (sent > 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+            const size_t piece = std::min(pieceBytes_, bytes.size() - sent);
+            const ssize_t n = ::send(fd, bytes.data() + sent, piece, MSG_NOSIGNAL);
+            if (n <= 0) {
+                return;
+            }
+            sent += static_cast<size_t>(n);
+        }
+    }
     // Connections are served one after another. Each is greeted at once and then read frame by
-    // frame until something fails; only then is the next one accepted. MSG_NOSIGNAL on the sends
-    // keeps a peer that has already left from raising SIGPIPE in the test process.
+    // frame until something fails; only then is the next one accepted.
     void Serve() {
         while (WaitReadable(listen_)) {
             const int connection = ::accept(listen_, nullptr, nullptr);
             // The count rises on accept, so a listing or a refused open that connects adds to
             // Connections too.
             ++connections_;
-            ::send(connection, greeting_.data(), greeting_.size(), MSG_NOSIGNAL);
+            Send(connection, greeting_);
             uint8_t header[3];
             while (Receive(connection, header, 3)) {
                 // A zero-length payload makes the next Receive ask for nothing and succeed at
@@ -140,7 +158,7 @@
                 }
                 // Without a handler every frame gets an empty reply, so nothing is sent back.
                 const TBytes reply = handler_ ? handler_(frame) : TBytes{};
-                ::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+                Send(connection, reply);
             }
             ::close(connection);
         }
@@ -150,6 +168,7 @@
     std::string path_ = dir_.File("usb");
     std::function<TBytes(const TFrame&)> handler_;
     TBytes greeting_;
+    size_t pieceBytes_;
     int listen_ = -1;
     std::atomic<bool> stop_{false};
     std::atomic<int> connections_{0};
@@ -366,6 +385,88 @@
     EXPECT_EQ(link.OpenByDescription("VELTRAK 7"), FT_OK) << "plugged in again";
 }
 
+// Answers each data frame with the next of `parts`, so a test decides when the rest of a frame
+// follows. Control frames, and data frames after the last part, get no reply.
+std::function<TBytes(const TFrame&)> AnswerByInstalments(std::vector<TBytes> parts) {
+    return [parts = std::move(parts), next = size_t{0}](const TFrame& frame) mutable {
+        return frame.type == kSimData && next < parts.size() ? parts[next++] : TBytes{};
+    };
+}
+
+TEST(SimFtdiLink, GathersFramesThatArriveByteByByte) {
+    TScriptedHeadUnit headUnit(AnswerInPieces, Greeting("VELTRAK 7"), 1);
+    TSimFtdiLink link(headUnit.Path());
+    int count = 0;
+    EXPECT_EQ(link.DeviceCount(count), FT_OK);
+    EXPECT_EQ(count, 1);
+    OpenAndWriteAByte(link, 5000);
+    uint8_t reply[2] = {};
+    size_t read = 0;
+    EXPECT_EQ(link.Read(reply, 2, read), FT_OK);
+    ASSERT_EQ(read, 2u);
+    EXPECT_EQ(reply[0], 'O');
+    EXPECT_EQ(reply[1], 'K');
+}
+
+TEST(SimFtdiLink, AFrameCutByATimeoutIsCompletedByALaterRead) {
+    const TBytes whole = Frame(kSimData, {'O', 'K'});
+    // Every cut inside the frame: within the header, right after it, and within the payload.
+    for (auto cut = whole.begin() + 1; cut != whole.end(); ++cut) {
+        SCOPED_TRACE(cut - whole.begin());
+        TScriptedHeadUnit headUnit(AnswerByInstalments({TBytes(whole.begin(), cut), TBytes(cut, whole.end())}));
+        TSimFtdiLink link(headUnit.Path());
+        OpenAndWriteAByte(link, 100);
+        uint8_t reply[2] = {};
+        size_t read = 0, waiting = 0, written = 0;
+        EXPECT_EQ(link.Read(reply, 2, read), FT_OK);
+        EXPECT_EQ(read, 0u) << "only a complete frame counts";
+        EXPECT_EQ(link.QueueStatus(waiting), FT_OK);
+        EXPECT_EQ(waiting, 0u);
+        // The second byte written makes the head unit send the rest.
+        ASSERT_EQ(link.SetTimeouts(5000, 500), FT_OK);
+        const uint8_t byte = 2;
+        ASSERT_EQ(link.Write(&byte, 1, written), FT_OK);
+        EXPECT_EQ(link.Read(reply, 2, read), FT_OK);
+        ASSERT_EQ(read, 2u);
+        EXPECT_EQ(reply[0], 'O');
+        EXPECT_EQ(reply[1], 'K');
+    }
+}
+
+TEST(SimFtdiLink, AHangUpInsideAFrameIsAFailureWithoutData) {
+    const TBytes whole = Frame(kSimData, {'O', 'K'});
+    TScriptedHeadUnit headUnit(AnswerByInstalments({TBytes(whole.begin(), whole.end() - 1)}));
+    TSimFtdiLink link(headUnit.Path());
+    OpenAndWriteAByte(link, 5000);
+    // The first frame must be past the hang-up check before the flag is set, or it would be the
+    // one dropped.
+    for (int wait = 0; wait < 500 && headUnit.Heard().empty(); ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_EQ(headUnit.Heard().size(), 1u);
+    headUnit.hangUpOnce = true;
+    const uint8_t byte = 2;
+    size_t written = 0, read = 0;
+    ASSERT_EQ(link.Write(&byte, 1, written), FT_OK);
+    uint8_t reply[2] = {};
+    EXPECT_EQ(link.Read(reply, 2, read), FT_IO_ERROR);
+    EXPECT_EQ(read, 0u) << "the half frame is not handed over";
+}
+
+TEST(SimFtdiLink, AGreetingThatNeverCompletesIsNoDevice) {
+    const TBytes greeting = Greeting("VELTRAK 7");
+    // Complete silence, and a greeting that lacks the last letter of the description.
+    for (const size_t sent : {size_t{0}, greeting.size() - 1}) {
+        SCOPED_TRACE(sent);
+        TScriptedHeadUnit headUnit({}, TBytes(greeting.data(), greeting.data() + sent));
+        TSimFtdiLink link(headUnit.Path());
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(link.OpenByDescription("VELTRAK 7"), FT_DEVICE_NOT_FOUND);
+        // Generous for a busy machine; the point is that the wait ends.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5 * TSimFtdiLink::kGreetingMs));
+    }
+}
+
 TEST(SimFtdiLink, AFloodingHeadUnitFillsNoMoreThanTheReceiveQueue) {
     TScriptedHeadUnit flood([](const TFrame& frame) {
         TBytes bytes;
